The reliable layer of the test peer has no single home. The rules for what may be in flight, what counts as acknowledged, which incoming message is old, repeated or too far ahead, and which acks are still owed are spelled out inside packet parsing, clock handling, flushing and encapsulation, all working directly on the key's raw containers. That makes the rules hard to check and easy to break. Give the sending and the receiving bookkeeping of a key one place each, so the other code only asks and reacts. Packets, counters and timing must stay exactly as they are.

The state of the reliable layer sits in Key as loose fields: in_flight and next_id for sending, recv_base, stored and pending_acks for receiving, and send_base() as the one helper. Every function that touches the layer works on those containers directly. advance() reads the acked flag and the retransmit_at time, next_event() reads them again, the control path marks acks and pops the front of in_flight, and flush() numbers messages by hand.

The cost is that the invariants hold only because several functions cooperate. send_base() is right only if whoever marks a message as acked also pops the acknowledged front. recv_base is right only if whoever erases a stored message also increments it. None of that is wrong today, but a reader who wants to know the window rule has to collect it from comments in different functions, and a test server whose rules are hard to check is a weak reference for the client.

I want two small classes inside Key, one per direction. SendWindow owns the messages in flight and the next id. ReceiveWindow owns the next id to deliver, the stored messages and the acks still owed. Their containers become private, so the pairs of steps that belong together can no longer be done by halves from outside.

I nest them in Key rather than adding more helper functions to TestPeer. The state is per key, since message ids start at 0 for each key, and a TestPeer helper would still receive a Key and reach into its fields. It would also need a declaration in the class, while Key is defined right here. Nesting also lets SendWindow use the existing Sent struct as it stands.

On the sending side, has_room() keeps the present comparison: the next id must be below the base plus the window. With nothing in flight the base is the next id itself, so the whole window is free. For ids 4 to 7 in flight and a window of 4, the next id is 8 and 8 < 8 is false, so flush() stops, both now and afterwards. Once 4 is acknowledged the base is 5, 8 < 9 holds, and one more message goes out.

acknowledge() takes the whole list of ids and does both steps, marking and then popping the front. With 3, 4 and 5 in flight, an ack for 4 marks it and pops nothing, because 3 is still open. A later ack for 3 pops 3 and 4 and leaves 5 as the base. An id that is not in flight matches nothing. These are the results the two loops in the control path give now, and the counting of acks_received_ stays where it is.

Retransmission needs a little care. A method returning the next overdue message looks neat, but it would be called in a loop that ends only when send_message() has moved retransmit_at past the current time. With a retransmit_interval of zero that loop would never end, while the present pass over the indices sends each message once. So I keep the index loop in advance() and ask due() for each position.

The index also fits send_message(), which takes a key and an index. SendWindow therefore offers size() and at(), and flush() sends the message at size() - 1 straight after add(). send_message() still sets retransmit_at itself, because the interval comes from config_ and the timer restarts on every try. next_event() passes its time so far to next_due(), which gives back the smaller of that time and the earliest open retransmission.

On the receiving side there are really four cases, which the present if and else-if show only partly. A message below recv_base is old: it counts as a duplicate and is acknowledged again. One inside the window is stored and acknowledged, and it counts as a duplicate too if its id was stored already. One beyond the window is neither stored nor acknowledged. I name these cases in an Arrival result, so that the control path can decide about its own counter and the packet id without knowing the bounds.

Take recv_base 5 and a window of 4. Today id 4 raises duplicate_messages_ and queues an ack, id 8 is stored and acknowledged, and id 9 falls through both conditions. With accept(), 4 gives old, 8 gives fresh, and 9 gives beyond because 9 >= 9. Sending 8 again before the gap closes gives repeated: it overwrites the stored copy, is acknowledged again and raises the counter, just as now.

The packet id rule is the part most easily lost here. It is entered in the replay window only when the message falls inside the receive window, for fresh and repeated ones alike, and not for a new client, whose id is entered earlier. Old messages and those beyond the window do not enter it at this point. I keep that in the control path, because wrap_ and the replay window are not the business of a key's message bookkeeping.

Delivery turns into a loop over next(), which hands out the message at the base, erases it and moves the base on in one step, or returns an empty optional at a gap. With base 2 and messages 2, 3 and 5 stored, it yields 2 and 3 and then stops at 4. The base still moves before TLS is fed, so an exception from the TLS session leaves the same state behind as today.

Acks leave through take_acks(), which removes at most max_acks from the front and returns them in order. Ten waiting acks with a limit of 4 go out as 4, 4 and 2. encapsulate_and_send() still writes the count, the ids and then the client's session id only if there are any acks, so the bytes keep their order. The early return without wrap_ still comes before anything is taken. unsent stays a plain queue in Key, since its entries have no id yet and belong to no window.

Callers such as the session tests drive the peer through recv(), advance(), next_event() and its counters, and none of those changes its meaning. A test worth having would pin the borders through the public interface: an ack out of order that does not open the window, a message exactly one past it that draws no ack, and a repeat of a stored but undelivered message that raises duplicate_messages() by one. Each should give the same result before and after this work.

@@ -129,6 +129,128 @@
         Time retransmit_at;
     };
 
+    using Message = std::pair<unsigned int, std::vector<unsigned char>>; // opcode and payload
+
+    // The sending half of the reliable layer: numbers the messages, keeps those in flight and
+    // knows which of them have to be repeated.
+    class SendWindow
+    {
+      public:
+        bool has_room(unsigned int window) const { return next_id_ < base() + window; }
+
+        // Gives the message the next id and puts it last, at index size() - 1. Whether there is
+        // room has to be asked before.
+        void add(Message&& message)
+        {
+            Sent s;
+            s.id = next_id_++;
+            s.op = message.first;
+            s.payload = std::move(message.second);
+            in_flight_.push_back(std::move(s));
+        }
+
+        std::size_t size() const { return in_flight_.size(); }
+        Sent& at(std::size_t index) { return in_flight_[index]; }
+
+        // An acknowledged message is not repeated, even while it waits behind an earlier one.
+        bool due(std::size_t index, Time now) const
+        {
+            const Sent& s = in_flight_[index];
+            return !s.acked && s.retransmit_at <= now;
+        }
+
+        // The earliest retransmission, or limit when none comes before it.
+        Time next_due(Time limit) const
+        {
+            for (const Sent& s : in_flight_)
+                if (!s.acked)
+                    limit = std::min(limit, s.retransmit_at);
+            return limit;
+        }
+
+        void acknowledge(const std::vector<std::uint32_t>& ids)
+        {
+            // An ack for an id that is not in flight matches nothing and has no effect.
+            for (std::uint32_t id : ids)
+                for (Sent& s : in_flight_)
+                    if (s.id == id)
+                        s.acked = true;
+            // Only the front is removed, which keeps base() right. With 3, 4, 5 in flight, an ack
+            // for 4 removes nothing; a later ack for 3 removes both 3 and 4.
+            while (!in_flight_.empty() && in_flight_.front().acked)
+                in_flight_.pop_front();
+        }
+
+      private:
+        // The lowest unacknowledged id. With nothing in flight it equals next_id_, which leaves
+        // the whole window free.
+        std::uint32_t base() const { return in_flight_.empty() ? next_id_ : in_flight_.front().id; }
+
+        std::deque<Sent> in_flight_; // from the lowest unacknowledged id up
+        std::uint32_t next_id_ = 0;
+    };
+
+    // The receiving half: puts messages in order and remembers which acks are still owed.
+    class ReceiveWindow
+    {
+      public:
+        enum class Arrival
+        {
+            fresh,    // stored for the first time
+            repeated, // stored already and not yet delivered
+            old,      // delivered before
+            beyond,   // too far ahead
+        };
+
+        // With base 5 and a window of 4, ids 5 to 8 are taken. Higher ones are neither stored nor
+        // acknowledged, so the client has to send them again.
+        Arrival accept(std::uint32_t id, unsigned int op, const Buffer& payload, unsigned int window)
+        {
+            if (id >= base_ + window)
+                return Arrival::beyond;
+            // An old message is acknowledged again: the client repeats it when our ack was lost.
+            pending_acks_.push_back(id);
+            if (id < base_)
+                return Arrival::old;
+            const bool repeated = stored_.count(id) > 0;
+            stored_[id] = Message(op, std::vector<unsigned char>(payload.c_data(), payload.c_data_end()));
+            return repeated ? Arrival::repeated : Arrival::fresh;
+        }
+
+        // Takes out the next message in order; empty at a gap. With base 2 and messages 2, 3 and 5
+        // stored, it yields 2 and 3 and waits at 4.
+        std::optional<Message> next()
+        {
+            auto it = stored_.find(base_);
+            if (it == stored_.end())
+                return std::nullopt;
+            std::optional<Message> message(std::move(it->second));
+            stored_.erase(it);
+            ++base_;
+            return message;
+        }
+
+        void queue_ack(std::uint32_t id) { pending_acks_.push_back(id); }
+        bool has_acks() const { return !pending_acks_.empty(); }
+
+        // Hands over up to max acks, oldest first. An ack is forgotten once taken. If its packet
+        // is lost, the client repeats its message and the ack is queued again.
+        std::vector<std::uint32_t> take_acks(std::size_t max)
+        {
+            const auto end = pending_acks_.begin() + static_cast<std::ptrdiff_t>(std::min(max, pending_acks_.size()));
+            std::vector<std::uint32_t> ids(pending_acks_.begin(), end);
+            pending_acks_.erase(pending_acks_.begin(), end);
+            return ids;
+        }
+
+      private:
+        // The next id to deliver; everything below it has already been delivered.
+        std::uint32_t base_ = 0;
+        // Messages received but not yet delivered, by id, so that gaps can fill in any order.
+        std::map<std::uint32_t, Message> stored_;
+        std::deque<std::uint32_t> pending_acks_;
+    };
+
     unsigned int id = 0;
     // True when the server began the renegotiation; on_reset() then queues no reset in reply.
     bool initiator = false;
@@ -139,17 +261,11 @@
     // sent.
     bool tls_failed = false;
 
-    std::deque<Sent> in_flight; // from the lowest unacknowledged id up
-    // Opcode and payload waiting for room in the send window. They get a message id only when
-    // flush() moves them to in_flight.
-    std::deque<std::pair<unsigned int, std::vector<unsigned char>>> unsent;
-    std::uint32_t next_id = 0;
-
-    // The next id to deliver; everything below it has already been delivered.
-    std::uint32_t recv_base = 0;
-    // Messages received but not yet delivered, by id, so that gaps can fill in any order.
-    std::map<std::uint32_t, std::pair<unsigned int, std::vector<unsigned char>>> stored;
-    std::deque<std::uint32_t> pending_acks;
+    // Messages waiting for room in the send window. They get a message id only when flush() hands
+    // them to sender.
+    std::deque<Message> unsent;
+    SendWindow sender;
+    ReceiveWindow receiver;
 
     TLSPRF self{true};
     TLSPRF client{false};
@@ -161,10 +277,6 @@
     // Null until install_data_channel() runs. Whether a key counts as active is judged by this
     // pointer.
     CryptoDCInstance::Ptr dc;
-
-    // The lowest unacknowledged id. With nothing in flight it equals next_id, which leaves the
-    // whole window free.
-    std::uint32_t send_base() const { return in_flight.empty() ? next_id : in_flight.front().id; }
 };
 
 // Sets up TLS in the server role, then the control channel wrapping and the session id. Throws
@@ -359,8 +471,8 @@
         // it.
         if (config_.stream)
             continue;
-        for (std::size_t i = 0; i < key->in_flight.size(); ++i)
-            if (!key->in_flight[i].acked && key->in_flight[i].retransmit_at <= now_)
+        for (std::size_t i = 0; i < key->sender.size(); ++i)
+            if (key->sender.due(i, now_))
                 send_message(*key, i);
     }
     if (next_ping_ <= now_)
@@ -383,9 +495,7 @@
                 t = std::min(t, h.due);
     if (!config_.stream)
         for (const auto& [id, key] : keys_)
-            for (const Key::Sent& s : key->in_flight)
-                if (!s.acked)
-                    t = std::min(t, s.retransmit_at);
+            t = key->sender.next_due(t);
     return t;
 }
 
@@ -574,20 +684,12 @@
         {
             // A replay: acknowledged again so that a client that missed our ack moves on.
             if (msg_id && header.pid.id != 0)
-                key->pending_acks.push_back(*msg_id);
+                key->receiver.queue_ack(*msg_id);
             flush(*key);
             return;
         }
 
-        // An ack for an id that is not in flight matches nothing and has no effect.
-        for (std::uint32_t a : acks)
-            for (Key::Sent& s : key->in_flight)
-                if (s.id == a)
-                    s.acked = true;
-        // Only the front is removed, which keeps send_base() right. With 3, 4, 5 in flight, an ack
-        // for 4 removes nothing; a later ack for 3 removes both 3 and 4.
-        while (!key->in_flight.empty() && key->in_flight.front().acked)
-            key->in_flight.pop_front();
+        key->sender.acknowledge(acks);
         acks_received_ += acks.size();
         acked_ids_.insert(acked_ids_.end(), acks.begin(), acks.end());
 
@@ -600,26 +702,15 @@
             return;
         }
 
-        const std::uint32_t id = *msg_id;
-        if (id < key->recv_base)
-        {
+        using Arrival = Key::ReceiveWindow::Arrival;
+        const Arrival arrival = key->receiver.accept(*msg_id, op, packet, config_.reliable_window);
+        if (arrival == Arrival::old || arrival == Arrival::repeated)
             ++duplicate_messages_;
-            // Already delivered, but acknowledged again: the client repeats a message when our ack
-            // was lost.
-            key->pending_acks.push_back(id);
-        }
-        else if (id < key->recv_base + config_.reliable_window)
-        {
-            // With recv_base 5 and a window of 4, ids 5 to 8 are taken. Higher ones are neither
-            // stored nor acknowledged, so the client has to send them again.
-            if (key->stored.count(id))
-                ++duplicate_messages_;
-            key->stored[id] = {op, std::vector<unsigned char>(packet.c_data(), packet.c_data() + packet.size())};
-            key->pending_acks.push_back(id);
-            // A new client's packet id was already entered right after new_session().
-            if (wrapped && !new_client)
-                wrap_->pid_recv().test_add(header.pid, secs, true);
-        }
+        // Only a message inside the window enters its packet id here. A new client's was already
+        // entered right after new_session().
+        const bool in_window = arrival == Arrival::fresh || arrival == Arrival::repeated;
+        if (in_window && wrapped && !new_client)
+            wrap_->pid_recv().test_add(header.pid, secs, true);
         // Delivery feeds ciphertext to TLS, so it must precede pump_tls(), which reads the
         // cleartext and ends with the flush that sends the acks.
         deliver_in_order(*key);
@@ -666,18 +757,15 @@
 
 void TestPeer::deliver_in_order(Key& key)
 {
-    // Looks up recv_base anew each round and stops at the first gap: with base 2 and messages 2, 3
-    // and 5 stored, it delivers 2 and 3 and waits at 4.
-    for (auto it = key.stored.find(key.recv_base); it != key.stored.end(); it = key.stored.find(key.recv_base))
-    {
-        const unsigned int op = it->second.first;
-        std::vector<unsigned char> payload = std::move(it->second.second);
-        key.stored.erase(it);
-        ++key.recv_base;
+    // Each message has left the window before it is handled; the loop ends at the first gap.
+    while (std::optional<Key::Message> message = key.receiver.next())
+    {
+        const unsigned int op = message->first;
+        const std::vector<unsigned char>& payload = message->second;
         if (op == wire::OP_CONTROL)
         {
-            // After a TLS failure messages are still consumed, so recv_base moves on and the
-            // client gets its acks.
+            // After a TLS failure messages are still consumed, so the receive window moves on and
+            // the client gets its acks.
             if (!key.tls_failed)
                 key.tls->write_ciphertext_unbuffered(payload.data(), payload.size());
         }
@@ -905,27 +993,23 @@
 void TestPeer::flush(Key& key)
 {
     // With send base 4 and a window of 4, ids 4 to 7 may be in flight; the others wait for acks.
-    while (!key.unsent.empty() && key.next_id < key.send_base() + config_.reliable_window)
-    {
-        Key::Sent s;
-        s.id = key.next_id++;
-        s.op = key.unsent.front().first;
-        s.payload = std::move(key.unsent.front().second);
+    while (!key.unsent.empty() && key.sender.has_room(config_.reliable_window))
+    {
+        key.sender.add(std::move(key.unsent.front()));
         key.unsent.pop_front();
-        key.in_flight.push_back(std::move(s));
-        send_message(key, key.in_flight.size() - 1);
+        send_message(key, key.sender.size() - 1);
     }
     // Messages sent above have already carried some acks; what is left goes in packets of its own.
     // Ten acks with a max_acks of 4 make three packets: 4, 4 and 2. max_acks must be above 0 for
     // the loop to end.
-    while (!key.pending_acks.empty())
+    while (key.receiver.has_acks())
         send_ack_only(key);
 }
 
 // Serves both the first sending and repeats, and restarts the retransmission timer each time.
 void TestPeer::send_message(Key& key, std::size_t index)
 {
-    Key::Sent& s = key.in_flight[index];
+    Key::Sent& s = key.sender.at(index);
     s.retransmit_at = now_ + config_.retransmit_interval;
     std::vector<unsigned char> rest;
     put32(rest, s.id);
@@ -949,16 +1033,13 @@
     if (!wrap_)
         return; // tls-crypt-v2 before the client's key is known: nothing can be wrapped
     std::vector<unsigned char> head;
-    const std::size_t n = with_acks ? std::min(config_.max_acks, key.pending_acks.size()) : 0;
-    head.push_back(static_cast<unsigned char>(n));
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        put32(head, key.pending_acks.front());
-        // An ack is forgotten once sent. If that packet is lost, the client repeats its message
-        // and the ack is queued again.
-        key.pending_acks.pop_front();
-    }
-    if (n > 0)
+    std::vector<std::uint32_t> acks;
+    if (with_acks)
+        acks = key.receiver.take_acks(config_.max_acks);
+    head.push_back(static_cast<unsigned char>(acks.size()));
+    for (std::uint32_t id : acks)
+        put32(head, id);
+    if (!acks.empty())
         head.insert(head.end(), client_session_id_.data(), client_session_id_.data() + ProtoSessionID::SIZE);
     rest.prepend(head.data(), head.size());
     wrap_->gen_head(wire::first_byte(op, key.id), session_id_, rest, seconds());
